When the ESC is unplugged, or swapped for one of another kind, while its parameters are being read, the exchange never leaves the parameter read. Silence repeats the request without limit, and so does a reply whose length does not fit the known kind. The tool therefore never notices that the ESC has gone or that a different one has answered. A parameter read that keeps failing should be given up after a bounded number of repeats. The exchange should then return to polling with the parameters counted as not loaded, so that an ESC that answers is identified and read afresh. A read-back after a write should get the full number of repeats.

StepParamRead has two ways of not accepting a tick. When count is 0 it calls SendFrame again, and its comment says outright that there is no limit on repeats. When count is non-zero but differs from ParamReplyLengthFor(state_.escType), it sends CMD_READ_PARAMS again, after a 100 ms pause for the kinds that PausesBeforeRepeat names. Neither path counts anything or changes exchangeStep, so only an accepted reply ends this step from within.

That is fine for one lost reply, but not for an ESC that has left. The place that declares an ESC gone is the polling step, and a session stuck in the read never gets there. The connected state therefore stays as it was, and the request keeps going out on every tick for as long as the link box is open.

A swapped ESC is worse, because escType still holds the old kind. If the new ESC's reply has another length, it is rejected on every tick, although the ESC is healthy and answering. If the two lengths happen to be equal, as they are for ESC_AIR and ESC_CAR with 11 bytes each, the reply is accepted and decoded as the wrong kind. The cure in both cases is to go back far enough that the version is queried again.

So I bound the repeats with kParamRetries, set to 50, and count them in state_.retryCount, which the engine already uses for its other waits. Once the 50 repeats are used up, the next tick without a fitting reply sends CMD_POLL and sets kStepPolling. It also clears paramsLoaded. That matters for a read-back after a write, where paramsLoaded is probably still true: polling would then take the ESC's presence as enough and not read it again. With the flag cleared, an ESC that answers the poll goes through the version query, which refreshes escType before the next read.

I considered declaring the ESC gone directly in StepParamRead, but a run of failed reads does not prove that. An ESC that sends replies of the wrong length is clearly present, and one that ignores a read may still answer a poll. Polling already has its own rule for silence, so I leave the verdict there and set retryCount to 0 on the way, which gives polling its full tolerance. The price is that a vanished ESC is noticed only after both counts have run out: 51 ticks in the read and then 52 silent polls, which is about three seconds at the 30 ms period. I also considered the message box that a failed version query shows, but polling recovers without help, so a box would only interrupt the user.

Silence and misfitting replies share one counter, because both mean that the read has not succeeded. Two counters would need another state field, and a mixture of the two failures could then last longer than either limit. What goes out on a repeat stays as it is: silence repeats the buffered frame, and a misfit sends CMD_READ_PARAMS after the pause where the kind asks for one. For those kinds the pause stretches the 50 repeats to at least five seconds, which I accept. The acceptance rule moves into a small helper, AcceptsParamReply, which treats a count of 0 as no reply and still lets a kind without a known length take any non-empty reply.

The counter needs care at both ends of the read. An accepted reply must reset it, or the failures of a slow read would be charged to the polls that follow. StepSettle must reset it before the read-back, because a write can start while a few silent polls are already counted. A read started elsewhere may still carry such a count, and I should check those callers. The worst outcome there is an early return to polling, followed by a fresh version query and read. Comparing with >= before incrementing also means that a retryCount of kEscGone, 255, cannot wrap around to 0.

Take an ESC_CAR that is pulled out just after the read request, with retryCount at 0. At present, 2000 silent ticks produce 2000 repeats of the request and the step is still kStepParamRead. With the limit, ticks 1 to 50 repeat the request, and tick 51 sends CMD_POLL, with paramsLoaded false and retryCount 0.

Now take escType ESC_CAR_TURBO, which expects 14 bytes, while the ESC now attached replies with 11. At present 11 never equals 14, so the read repeats forever. With the limit, the 51st such reply leads to polling. The version query then probably reports the new kind, and its 11 bytes fit.

Tests should pin the boundary from both sides: a fitting reply after exactly 50 failed ticks is still accepted and leaves retryCount at 0, while a 51st failure sends the poll. The same boundary should be checked with replies of the wrong length and with a mixture of the two failures. One more case should enter StepSettle with a non-zero retryCount and expect the read-back to get its full 50 repeats.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kSilentPollsTolerated = 50;  // the 52nd silent poll declares the ESC gone
 constexpr std::uint8_t kEscGone = 255;               // RetryCount while the ESC is gone
 constexpr std::uint8_t kVersionRetries = 20;         // repeats after the first version query
+constexpr std::uint8_t kParamRetries = 50;           // repeats of a parameter read, silent or misfit
 constexpr std::uint8_t kSettleTickCount = 20;        // ticks after a parameter write
 constexpr std::uint32_t kReadBackPauseMs = 1000;     // then this pause before the read-back
 constexpr std::uint32_t kParamRetryPauseMs = 100;    // before a repeated read, kinds 1, 4, 5
@@ -22,6 +23,14 @@
 
 bool PausesBeforeRepeat(std::uint8_t kind) {
     return kind == ESC_AIR || kind == ESC_AIR_BEC || kind == ESC_MULTI;
+}
+
+// Whether count bytes can be the kind's parameter reply.  Silence is no
+// reply; a kind without a known length takes any other count.
+bool AcceptsParamReply(std::uint8_t kind, std::uint32_t count) {
+    if (count == 0) return false;
+    const std::uint32_t expected = ParamReplyLengthFor(kind);
+    return expected == 0 || count == expected;
 }
 
 }  // namespace
@@ -145,13 +154,22 @@
 }
 
 void Session::StepParamRead(const std::uint8_t* reply, std::uint32_t count) {
-    if (count == 0) {
-        SendFrame();  // the buffer still holds the read request; no limit on repeats
-        return;
-    }
-    const std::uint32_t expected = ParamReplyLengthFor(state_.escType);
-    const bool accepted = expected == 0 || count == expected;  // unknown kinds: any reply
-    if (!accepted) {
+    if (!AcceptsParamReply(state_.escType, count)) {
+        if (state_.retryCount >= kParamRetries) {
+            // The ESC went, or another kind took its place.  Polling finds
+            // out which, with its own count of silent polls; without loaded
+            // parameters an ESC that answers is asked for its version again.
+            state_.retryCount = 0;
+            state_.paramsLoaded = false;
+            SendCommand(CMD_POLL);
+            state_.exchangeStep = kStepPolling;
+            return;
+        }
+        ++state_.retryCount;
+        if (count == 0) {
+            SendFrame();  // the buffer still holds the read request
+            return;
+        }
         if (PausesBeforeRepeat(state_.escType)) link_.DelayMs(kParamRetryPauseMs);
         SendCommand(CMD_READ_PARAMS);
         return;
@@ -164,6 +182,7 @@
     }
     state_.paramReplyLength = static_cast<std::uint8_t>(count);
     state_.paramsLoaded = true;
+    state_.retryCount = 0;  // failed reads do not count as silent polls
     lastReply_.assign(reply, reply + count);
     // The turbo lists depend on paramReplyLength, so it is set first.  The
     // fill is a use of the language file of its own: read afresh, once.
@@ -184,6 +203,8 @@
     const std::string okey = language_.Text("okey");
     clock_.SleepMs(kReadBackPauseMs);  // lets the ESC store the parameters
     view_.SetText(ids::kStatusField, okey);
+    // Polls that were silent before the write do not shorten the read-back.
+    state_.retryCount = 0;
     state_.exchangeStep = kStepParamRead;
     SendCommand(CMD_READ_PARAMS);
 }
